The start-up registration tests sample the state that they are meant to protect. A repeated `registerAll` is judged by its result code, the class description list by its size and two ends, and the node's attribute indices by the first and last. A swapped pair in the middle of the list, or a type test that says yes for unrelated types, can slip through. Please make the suite check the type test across every registered element type, the complete list order, every described property, all four node indices, and that a second registration leaves the registered state unchanged. Keep the existing checks.

This suite guards state that exists once per process and that everything else builds on, so a mistake in it shows up far from its cause. The present checks read that state at chosen points. Most of them are good points, but several of the properties the comments claim are wider than what the assertions prove. I want to close that distance without touching the program, so every new expectation has to follow from what the headers already promise.

The clearest case is the repeated registration. The line carries the comment that a second call does nothing, yet it only compares the result with `PE_RESULT_NO_ERROR`. A second run that linked more records, or handed out more attribute indices, and still answered `PE_RESULT_NO_ERROR` would satisfy it. To prove the comment, I take the registry's records, the attribute count and the head of `PPropertyDefinition::s_definitions` before the call, and compare all three afterwards.

For the records I compare the whole sequence and not just `getTypeCount`. A record that is unlinked and linked again at the head leaves the count alone but changes the order, and a vector of pointers catches that. The attribute counter needs its own comparison, because indices can be consumed without any change in the list. For the descriptions the head is enough here: the header describes registration as pushing at the front, so any further description becomes the new head.

The node's attribute indices are the next sample. The comment says that the node's attributes keep the indices that files rely on, but the assertions cover `s_nodeMaskIndex` at 64 and `s_isEnabledIndex` at 67. Suppose that `nickname` and `userProperties` trade places in the attribute array. Then `s_userPropertiesIndex` becomes 65 and `s_nicknameIndex` becomes 66, while 64 and 67 do not move. Both present assertions pass, although two attributes now have the wrong index.

With the two middle indices pinned at 65 and 66, that swap fails twice. The values follow from the header: `PNode::s_element` documents its attributes as `nodeMask`, `nickname`, `userProperties`, `isEnabled`, and `s_register` hands out indices in array order. I also pin the attribute count of the type at 4. An attribute appended after `isEnabled` would leave all four indices correct and would still shift every type registered later.

The larger gap is the type test. `isTypeOf` does not walk the parents; it divides prime products, and those are assigned by `initialisePrimes` in the set-up. The `CAMERANODE` check next to the indices asks for a positive answer, and a faulty prime assignment tends to give too many positive answers rather than too few. Take `XXX` with prime 2, and suppose that `NODE` and `NAMINGCONFLICT` both received prime 5. Both products would be 10, so each type would claim to be the other, and the `CAMERANODE` check would still pass.

The parent chain is an independent source for the right answer, so I use it as the reference. A small helper walks `getParent` from a type upwards and says whether the other type is met. The new test then compares that answer with `isTypeOf` for every ordered pair of registered records. In the example above the walk from `NODE` reaches `XXX` and ends, so the helper says false where the division says true, and the comparison fails with both element names in the message.

I considered listing a few negative pairs by hand instead. That would be shorter, but the failure I worry about is a clash between two arbitrary types, and a handful of chosen pairs would probably miss it. The cost of all pairs grows with the square of the number of types, which is acceptable for a registry of this kind, since each comparison is one division and one short walk.

Comparing with the parent chain has one blind spot: if a record has the wrong parent, both sides follow it and agree. So the same test also fixes some parents by literal expectation. The headers state that `NODE`, `DATABASELAYER`, `NAMINGCONFLICT` and `PFAKELINKPROXY` have the parent `XXX`, and that the binary parser's type has the parser's type as its parent. I look up `XXX` by name and assert that it exists before comparing against it.

Two preconditions come first in that test. The number of collected records must equal `getTypeCount`, so that a broken link in the list cannot quietly shrink the set of pairs. Every record must also have a non-zero prime, because 0 means that `initialisePrimes` has not done its work. That is an `ASSERT`, since the set-up stops at its first failure and the pair comparison would then only produce noise.

For the class descriptions, the loop over the 69 entries asks for an element and at least one property, but it does not look at the properties themselves. I extend it so that each entry in `m_properties` must be present, have a name, and be found by `findOwnProperty` under that name. It also asks `s_findDefinition` for the entry's element. There I require a description with the same element rather than the identical description, because two described classes could share an element type and I have no promise that they do not.

The list order has the same weakness as the indices. After collecting the entries, the test checks the size and then the front and back descriptions. If entries 30 and 31 of the table were linked the wrong way round, the size would still be 69 and both ends would still match. The header says that the table is in registration order and that the list therefore runs from the last to the first, so the entry at table position `i` belongs at `order[68 - i]`. With that check, position 30 looks at `order[38]`, finds entry 31, and fails; position 31 fails as well.

I keep the two description texts at the ends. The reversal only ties the list to the table, and if both were reordered together it would still hold. The literal names at the front and back are what anchor the order to fixed classes, so the two kinds of check complement each other.

I leave the attribute index table alone. Looking up each global index through `getAttributeByIndex` would be tempting, but that needs `initialiseAttributeIndexTable`, which changes more process-wide state than this suite does today. The new checks only read, apart from the repeated registration that is already there, so the tests stay independent of their order. The opening comment lists what the suite covers, so it has to mention the type test too.

@@ -1,6 +1,7 @@
 /*
  * Checks what the start-up registration leaves behind for the whole process: element records found
- * by key, the linked list of class descriptions, and two enumeration ranges. The suite's set-up
+ * by key, the type test between any two registered records, the linked list of class descriptions,
+ * and two enumeration ranges. The suite's set-up
  * registers everything before the first test and then initialises the element primes. The tests
  * share that state and, apart from one repeated registration, just read it, so they do not depend
  * on each other's order. Nothing here undoes the registration afterwards.
@@ -26,6 +27,27 @@
 {
 using namespace PSSG;
 
+// Every record of the process-wide registry, the most recently registered first.
+std::vector<const PElement*> collectRegisteredTypes()
+{
+    std::vector<const PElement*> types;
+    for (const PElement* type = PElement::getFirstType(); type != nullptr; type = type->m_next)
+        types.push_back(type);
+    return types;
+}
+
+// True when other is type itself or one of its ancestors, found by walking the parents. This is the
+// reference for PElement::isTypeOf, which divides prime products instead.
+bool derivesByParents(const PElement* type, const PElement* other)
+{
+    for (const PElement* ancestor = type; ancestor != nullptr; ancestor = ancestor->getParent())
+    {
+        if (ancestor == other)
+            return true;
+    }
+    return false;
+}
+
 class PSSGStartupRegistrationTest : public ::testing::Test
 {
 protected:
@@ -42,7 +64,16 @@
 TEST_F(PSSGStartupRegistrationTest, CatalogueUsesTheClassRecordsOfBuiltClasses)
 {
     EXPECT_TRUE(PSSGStartupRegistration::isRegistered());
-    EXPECT_EQ(PE_RESULT_NO_ERROR, PSSGStartupRegistration::registerAll()); // a second call does nothing
+
+    // A second call does nothing: the same records stay linked in the same order, no attribute
+    // index is handed out and no class description is pushed.
+    const std::vector<const PElement*> typesBefore = collectRegisteredTypes();
+    const int32_t attributeCountBefore = PElement::getAttributeCount();
+    const PPropertyDefinition* const firstDefinitionBefore = PPropertyDefinition::s_definitions;
+    EXPECT_EQ(PE_RESULT_NO_ERROR, PSSGStartupRegistration::registerAll());
+    EXPECT_TRUE(collectRegisteredTypes() == typesBefore);
+    EXPECT_EQ(PElement::getAttributeCount(), attributeCountBefore);
+    EXPECT_EQ(PPropertyDefinition::s_definitions, firstDefinitionBefore);
 
     struct Case
     {
@@ -74,7 +105,10 @@
     EXPECT_TRUE(PElementCatalogue::getElement("CAMERANODE")->isTypeOf(&PNode::s_element));
 
     // The node's attributes keep the indices that files rely on.
+    EXPECT_EQ(PNode::s_element.getAttributeCountOfType(), 4);
     EXPECT_EQ(PNode::s_nodeMaskIndex, 64);
+    EXPECT_EQ(PNode::s_nicknameIndex, 65);
+    EXPECT_EQ(PNode::s_userPropertiesIndex, 66);
     EXPECT_EQ(PNode::s_isEnabledIndex, 67);
     // The record's object size must follow the C++ class, so a member added to PNode has to show
     // up in the record as well.
@@ -83,6 +117,36 @@
     EXPECT_EQ(PFakeLinkProxy::s_element.getPoolGrowth(), 20);
 }
 
+TEST_F(PSSGStartupRegistrationTest, TypeTestsAgreeWithTheParentChains)
+{
+    const std::vector<const PElement*> types = collectRegisteredTypes();
+    ASSERT_EQ(int32_t(types.size()), PElement::getTypeCount());
+    // Without its prime a record cannot take part in the divisions below.
+    for (const PElement* type : types)
+        ASSERT_NE(type->getPrime(), 0u) << type->getName();
+
+    // Every ordered pair: two types that shared a prime would each pass for the other, and just a
+    // pair that must answer false shows that.
+    for (const PElement* type : types)
+    {
+        for (const PElement* other : types)
+        {
+            EXPECT_EQ(type->isTypeOf(other), derivesByParents(type, other))
+                << type->getName() << " against " << other->getName();
+        }
+    }
+
+    // A wrong parent would mislead both sides of the comparison above, so some parents are fixed
+    // here.
+    const PElement* const objectType = PElement::tokeniseElement("XXX");
+    ASSERT_NE(objectType, nullptr);
+    EXPECT_EQ(PNode::s_element.getParent(), objectType);
+    EXPECT_EQ(PDatabaseLayer::s_element.getParent(), objectType);
+    EXPECT_EQ(PNamingConflict::s_element.getParent(), objectType);
+    EXPECT_EQ(PFakeLinkProxy::s_element.getParent(), objectType);
+    EXPECT_EQ(PBinaryParser::s_element.getParent(), &PParser::s_element);
+}
+
 TEST_F(PSSGStartupRegistrationTest, ClassDescriptionsAreLinkedInOrder)
 {
     ASSERT_EQ(PSSGStartupRegistration::getClassDescriptionCount(), 69);
@@ -99,6 +163,22 @@
         ASSERT_NE(definition, nullptr);
         EXPECT_NE(definition->m_element, nullptr) << definition->m_description;
         EXPECT_GT(definition->m_propertyCount, 0u) << definition->m_description;
+
+        // Searching by the element must reach a description of that element. The check does not ask
+        // for this very description, since two classes could share an element type.
+        const PPropertyDefinition* found = PPropertyDefinition::s_findDefinition(definition->m_element);
+        ASSERT_NE(found, nullptr) << definition->m_description;
+        EXPECT_EQ(found->m_element, definition->m_element) << definition->m_description;
+
+        // Every counted property is there and can be found by its own name.
+        for (uint32_t p = 0; p < definition->m_propertyCount; ++p)
+        {
+            const auto* property = definition->m_properties[p];
+            ASSERT_NE(property, nullptr) << definition->m_description << ", property " << p;
+            ASSERT_NE(property->m_name, nullptr) << definition->m_description << ", property " << p;
+            EXPECT_NE(definition->findOwnProperty(property->m_name), nullptr)
+                << definition->m_description << ", property " << property->m_name;
+        }
     }
 
     const PPropertyDefinition* node = PSSGStartupRegistration::findClassDescription("PSSG::PNode");
@@ -133,6 +213,10 @@
         }
     }
     ASSERT_EQ(order.size(), 69u);
+    // The table is in registration order, so the list must be its exact reverse. The names below
+    // then tie both ends to fixed classes.
+    for (int32_t i = 0; i < 69; ++i)
+        EXPECT_EQ(order[size_t(68 - i)], PSSGStartupRegistration::getClassDescription(i)) << "position " << i;
     EXPECT_STREQ(order.front()->m_description, "AB Triangle Tree");
     EXPECT_STREQ(order.back()->m_description, "Modifier Network Instance Multi Instance");
 }
